Some kill switch tests read results by position without making sure the position exists. If a valid split entry were wrongly refused, the test would read far past the end of the log list instead of failing with a message. Other switch-on tests check only the number of log entries, or discard the record, so a wrong return code, text or order goes unnoticed. Even the case where the jump fails never checks the jump's own entry. These tests should report such regressions as ordinary, readable failures and check what every logged step carries.

The clearest fault is in the loop over accepted literals. It checks `record.ok` with `EXPECT_TRUE`, which does not stop the test, and then reads `record.logs[16].cmd`. If `manage_killswitch` ever refused one of those literals, the header says its record would hold a single log entry, "split_ips denetimi". Index 16 of a one-element vector is undefined behaviour, so the regression this loop exists to catch could crash the whole test binary.

Take the accepted entry `fe80::1/64`. While it is accepted, `logs[16]` is its ACCEPT rule and everything is fine. If it were refused, the present lines would record a failure for `ok` and then read sixteen elements past the only valid one. At best that gives garbage, and at worst it ends the process before the refused forms are tried.

The trimming test has a milder form of the same mistake. It compares `record.logs.size()` with `19u + 3u` using `EXPECT_EQ` and then indexes `logs[16]` anyway. A non-fatal size check does not protect the read that follows it. The bounded-loop test for `remove_killswitch_chain` is similar: it calls `runner.calls.back()` after a non-fatal count, and that is invalid if no command ran at all.

The second weakness is how little some tests say about the record. The piled-up jumps test checks only that there are 19 entries, and the IPv6 split entry test checks only that there are `19u + entries.size()`. The interface name test discards the returned record altogether. A log with the right length but a wrong return code, a wrong text or two swapped entries would pass all three.

The test that claims every step keeps its own result has a gap of the same sort. It compares entries 0 and 16, and for the case where everything fails it also checks the error text of the last entry. In the `jump_fails` case nothing looks at the jump's entry. If the log showed rc 0 for a jump that returned 1, while `ok` was correctly false, the present checks would still pass.

All of this has one remedy: build the complete expected record and compare it whole. `core::Record` and `core::LogEntry` have a defaulted `operator==`, and the netops tests already have printers for both. A mismatch therefore shows the fields of both records, and comparing vectors of different lengths is always safe. I put this in `switch_on_record`, which takes the interface name and the split entries and returns the record of a switch-on whose commands all succeed without output.

That helper takes its steps from `v4_calls`, because only the IPv4 building steps are logged. Each entry is the step joined with single spaces, with rc 0 and empty texts. I fill in the `LogEntry` by hand instead of going through `run_logged`, because an expectation produced by the logging helper itself would probably share any mistake that helper had.

The obvious alternative is to turn each size check into `ASSERT_EQ` and keep the indexing. That stops the invalid read, but in the literal loop it would also leave the test at the first bad entry and hide the rest. It would do nothing for the entries that nobody looks at either. Comparing the record with `EXPECT_EQ` lets the loop go on to the next literal and covers every field.

I still use the fatal form where a positional read remains worth having. The trimming test keeps its literal `iptables -A TQ8_KILLSWITCH -d 10.8.0.0/24 -j ACCEPT` at index 16, because a spelled-out command is a useful check that does not depend on `core::join`. Its size check becomes an `ASSERT_EQ` placed before that read. The bounded-loop test gets `ASSERT_FALSE(runner.calls.empty())` before `back()`.

For the test with the three cases I start from the all-success record for the two split entries, set `ok` from the case, and overwrite what the runner was told to answer. When everything fails, each entry first gets rc 1 and the "Komut çalıştırma hatası" text with its own command. After that the create step gets its "created" output and the IPv6 literal gets its rc 2. The order matters, because those two commands are scripted and keep their results even when the fallback fails everything else.

With `jump_fails`, the last expected entry becomes rc 1 with "iptables: No chain/target/match by that name.". Under the present lines, a log entry of rc 0 with an empty error there goes unseen. Under the new lines the comparison fails and prints both records. The separate check of the last error text in the all-fail case becomes unnecessary, since the whole record already contains that text. The size check of 21 entries stays, but it no longer has to be fatal because nothing indexes the actual record afterwards.

One weakness remains even with whole records: when most commands return the same empty success, an entry that took its neighbour's result looks correct. So I want one more case in which every command answers with a text made from its own argument vector, on both output and error. Each logged entry must then hold exactly the texts of its own command. A text from a removal command or from ip6tables would show up as a mismatch too. I keep rc at 0 there so that the removal and the IPv6 half follow their normal paths.

That case uses one IPv4 and one IPv6 split entry. The record must hold a rule for both, because the IPv6 literal goes to iptables as well, while the ip6tables call for it must not appear in the log. Comparing `runner.calls` with `switch_on_calls` beside it confirms that the IPv6 rule really ran, so its absence from the log means something.

No expectation here goes beyond what the program already promises. `run_logged` copies the return code and both texts and labels the entry with the joined command, and the header says that the record holds only the IPv4 steps. The checks that disappear are all implied by a whole-record comparison that takes their place, so the tests get stricter and nothing that is verified today stops being verified.

@@ -139,6 +139,17 @@
     return calls;
 }
 
+// The record of a switch-on whose commands all succeed without output: ok, state enabled true, and
+// one entry per IPv4 building step, labelled with its joined command. Comparing a whole record with
+// it is safe for a record of any length (a refusal holds a single entry, so logs[16] of one would
+// read past the end), and it also sees a wrong rc, text or order that a count would miss.
+core::Record switch_on_record(const std::string& wg_iface, const std::vector<std::string>& dests) {
+    core::Record record{true, {{"enabled", true}}, {}};
+    for (const auto& step : v4_calls(wg_iface, dests))
+        record.logs.push_back(core::LogEntry{core::join(step), 0, "", ""});
+    return record;
+}
+
 // Even when every command fails with "no such chain", switching off reports ok with one fixed
 // entry whose rc is 0. The removal's own results never reach the record.
 TEST(Killswitch, SwitchOffRemovesSilentlyAndReportsTheFixedEntry) {
@@ -199,10 +210,13 @@
         {"  10.8.0.0/24 ", "", "   ", "\t203.0.113.7\n", "\xc2\xa0" "198.51.100.0/24\xe2\x80\x83",
          "\x1f"});
     // Three entries survive trimming, and only those reach iptables, in their original order.
-    EXPECT_EQ(runner.calls,
-              switch_on_calls("tq8wg0", {"10.8.0.0/24", "203.0.113.7", "198.51.100.0/24"}));
-    // One log entry per surviving split entry: 19 + 3.
-    EXPECT_EQ(record.logs.size(), 19u + 3u);
+    const std::vector<std::string> kept = {"10.8.0.0/24", "203.0.113.7", "198.51.100.0/24"};
+    EXPECT_EQ(runner.calls, switch_on_calls("tq8wg0", kept));
+    // The log shows the trimmed entries too, and no trace of the dropped ones.
+    EXPECT_EQ(record, switch_on_record("tq8wg0", kept));
+    // One log entry per surviving split entry: 19 + 3. ASSERT rather than EXPECT, because the
+    // indexed check below would read out of range if the count were off.
+    ASSERT_EQ(record.logs.size(), 19u + 3u);
     // The split ACCEPTs follow the 15 fixed rules directly, so the first one is always log index
     // 16.
     EXPECT_EQ(record.logs[16].cmd, "iptables -A TQ8_KILLSWITCH -d 10.8.0.0/24 -j ACCEPT");
@@ -237,14 +251,33 @@
                 return core::CommandResult{1, "", "Komut çalıştırma hatası (" + core::join(argv) + "): yok"};
             });
         const auto record = manage_killswitch(runner, true, "tq8wg0", {"2001:db8::/32", "10.9.0.0/16"});
+        // The whole record follows from what the runner was told to answer: start from a run in
+        // which every step succeeds, then put in the results of this case.
+        core::Record expected_record =
+            switch_on_record("tq8wg0", {"2001:db8::/32", "10.9.0.0/16"});
+        expected_record.ok = c.ok;
+        // A missing program fails each step with a text that names the step's own command.
+        if (c.all_fail) {
+            for (auto& entry : expected_record.logs) {
+                entry.rc = 1;
+                entry.err = "Komut çalıştırma hatası (" + entry.cmd + "): yok";
+            }
+        }
+        // The scripted commands come after that, because a script wins over the fallback.
+        expected_record.logs[0] = core::LogEntry{"iptables -N TQ8_KILLSWITCH", 0, "created", ""};
+        expected_record.logs[16] =
+            core::LogEntry{"iptables -A TQ8_KILLSWITCH -d 2001:db8::/32 -j ACCEPT", 2, "",
+                           "host/network `2001:db8::' not found"};
+        // The failed jump shows in its own entry as well as in ok.
+        if (c.jump_fails)
+            expected_record.logs.back() =
+                core::LogEntry{"iptables -I OUTPUT 1 -j TQ8_KILLSWITCH", 1, "",
+                               "iptables: No chain/target/match by that name."};
         // The entry count does not depend on failures: 19 fixed steps + 2 split entries, all
         // attempted.
-        ASSERT_EQ(record.logs.size(), 19u + 2u);
+        EXPECT_EQ(record.logs.size(), 19u + 2u);
         EXPECT_EQ(record.ok, c.ok);
-        EXPECT_EQ(record.state, (decltype(record.state){{"enabled", true}}));
-        EXPECT_EQ(record.logs[0], (core::LogEntry{"iptables -N TQ8_KILLSWITCH", 0, "created", ""}));
-        EXPECT_EQ(record.logs[16], (core::LogEntry{"iptables -A TQ8_KILLSWITCH -d 2001:db8::/32 -j ACCEPT",
-                                                   2, "", "host/network `2001:db8::' not found"}));
+        EXPECT_EQ(record, expected_record);
         // The rules after the bad one and the jump still ran; without ip6tables the IPv6 half
         // stops at its failed creation.
         std::vector<Argv> expected =
@@ -253,11 +286,26 @@
         // failed ip6tables -N. That last command is the only IPv6 building step that was tried.
         if (c.all_fail) expected.resize(kRemoval.size() + 21 + 1);
         EXPECT_EQ(runner.calls, expected);
-        if (c.all_fail) {
-            EXPECT_EQ(record.logs.back().err,
-                      "Komut çalıştırma hatası (iptables -I OUTPUT 1 -j TQ8_KILLSWITCH): yok");
-        }
-    }
+    }
+}
+
+// Every command answers with texts of its own, so an entry that took the result of a neighbour, of
+// a removal command or of ip6tables would show.
+TEST(Killswitch, EachLogEntryCarriesTheTextsOfItsOwnCommand) {
+    testing::FakeRunner runner;
+    runner.fallback([](const Argv& argv) {
+        return core::CommandResult{0, "out: " + core::join(argv), "err: " + core::join(argv)};
+    });
+    const std::vector<std::string> split = {"10.8.0.0/24", "2001:db8::/32"};
+    const auto record = manage_killswitch(runner, true, "tq8wg0", split);
+    core::Record expected = switch_on_record("tq8wg0", split);
+    for (auto& entry : expected.logs) {
+        entry.out = "out: " + entry.cmd;
+        entry.err = "err: " + entry.cmd;
+    }
+    EXPECT_EQ(record, expected);
+    // The IPv6 entry's ip6tables rule did run; it is only absent from the log.
+    EXPECT_EQ(runner.calls, switch_on_calls("tq8wg0", split, {"2001:db8::/32"}));
 }
 
 // Jumps piled up by interleaved runs pin the chain; they are cleared before the rebuild, so the
@@ -276,15 +324,19 @@
     // removal and both builds follow unchanged.
     expected.insert(expected.end(), on.begin() + 3, on.end());
     EXPECT_EQ(runner.calls, expected);
-    // Still 19: the retried removal commands are not logged.
+    // Still 19 entries, the same as without a pile-up: neither the retried removal commands nor
+    // their failures reach the record.
     EXPECT_EQ(record.logs.size(), 19u);
+    EXPECT_EQ(record, switch_on_record("tq8wg0", {}));
 }
 
 // Only the "-o <iface>" rule in each chain changes with the interface name.
 TEST(Killswitch, WgIfaceGoesIntoItsOwnRuleAndTheWildcardStays) {
     testing::FakeRunner runner;
-    manage_killswitch(runner, true, "wg-home", {});
+    const auto record = manage_killswitch(runner, true, "wg-home", {});
     EXPECT_EQ(runner.calls, switch_on_calls("wg-home", {}));
+    // The log names the interface that was asked for, not the default one.
+    EXPECT_EQ(record, switch_on_record("wg-home", {}));
 }
 
 // Every entry gets its IPv4 rule, as it always had (iptables refuses an IPv6 literal without
@@ -302,6 +354,8 @@
                               {"2001:db8::/32", "2001:db8:5::53", "::ffff:198.51.100.1", "::/0"}));
     // One log per entry (5), because only the IPv4 rules are logged.
     EXPECT_EQ(record.logs.size(), 19u + entries.size());
+    // Those five are the iptables rules, in the order of the entries and trimmed.
+    EXPECT_EQ(record, switch_on_record("tq8wg0", trimmed));
 }
 
 // The record of a refused split list: not ok, state still reports enabled true, and one entry
@@ -329,8 +383,10 @@
         testing::FakeRunner runner;
         const auto record = manage_killswitch(runner, true, "tq8wg0", {entry});
         EXPECT_TRUE(record.ok);
-        // The accepted entry appears unchanged in its rule at log index 16.
-        EXPECT_EQ(record.logs[16].cmd, "iptables -A TQ8_KILLSWITCH -d " + std::string(entry) + " -j ACCEPT");
+        // The accepted entry appears unchanged in its rule. The record is compared whole, not by
+        // index: if the entry were refused there would be only one log entry, and the loop must
+        // still go on to the next literal.
+        EXPECT_EQ(record, switch_on_record("tq8wg0", {entry}));
     }
     // Refused forms include host names, short and integer forms, hex, leading zeros in octets or
     // prefix, signed prefixes, stacked slashes, a non-contiguous mask, ranges, negation, a
@@ -500,6 +556,8 @@
     int deletes = 0;
     for (const auto& c : runner.calls) deletes += c == kD;
     EXPECT_EQ(deletes, 1 + 64);
+    // back() needs at least one call, and the count above does not stop the test.
+    ASSERT_FALSE(runner.calls.empty());
     EXPECT_EQ(runner.calls.back(), kX);
 }
 
